Move selection misbehaves when a list has nothing to choose. On an empty list, `assignScoreMovelist` returns index 0 and may count the exchange of a move left in the list by an earlier position. Once every move is picked, `getNextBestMove` and `nextBestMove` hand out move 0 again. Scores of -32000 or lower are passed over in the same way.

Wanted: these calls pick only an unpicked move, whatever its score. When none exists, they and `pickMove` return -1, with `NO_MOVE` as the move handed out. `assignScoreMovelist` returns -1 for an empty list. Otherwise the order stays as it is.

The selection code has two ways of saying that nothing has been chosen yet, and they disagree. `bestUnpicked` starts with `index = 0` and a floor as the best score, so index 0 means both "move 0 is the best" and "nothing beat the floor". `settleAbove` starts from index -1, which is unambiguous, but it turns -1 back into 0 just before it returns. A caller that receives 0 therefore cannot tell a real choice from an empty one.

The worse effect is in that last step of `settleAbove`. When nothing was chosen, it looks at `list->pending[0]` and, if that is set, settles move 0. On a list with `count` 0, entry 0 does not belong to the current position. The move lists live in the board, one per ply, and are reused, so the entry is probably a leftover from an earlier node. Its exchange would then be counted on a board where that move may make no sense.

`assignScoreMovelist` can reach this step. It starts with `best = -32000` and `bestIndex = -1`, its loop does nothing for an empty list, and it passes both values on with `n` equal to 0. Suppose `count` is 0 and `pending[0]` is still nonzero from the previous use of the list. Today `settleAbove` finds no bounds, settles the old move 0 and returns 0. With the new lines it returns the -1 it was given, and no exchange is counted. If the search passes that -1 to `startPicking`, `selectBest` also finds nothing and `following` becomes -1, which is the value the picker's header documents for "none is left".

The second case is a list whose moves have all been picked. Take two moves with scores 40 and 10. The first two calls to `getNextBestMove` return 0 and 1, and both stay correct. A third call finds no unpicked move, so `bestUnpicked` returns its initial 0 and the move scored 40 is handed out again. Under the new lines the third call returns -1 and writes `NO_MOVE`.

The floor causes a third problem on its own. Suppose two unpicked moves have scores -40000 and -35000. Neither is above -32000, so today every call returns index 0, and move 1 is never handed out. With the new lines the calls return 1, then 0, then -1. The header says the orderings give scores above -32000, so I do not expect this in the search. However, `getNextBestMove` promises to read the scores as they stand, and a hidden limit contradicts that.

I could keep the floor and only test `count` before touching entry 0. That would stop the stale exchange, but an exhausted list would still repeat move 0, and the two meanings of 0 would remain. Lowering the floor to the smallest `int` has the same weakness, because the starting index would still need a separate meaning. The cleaner rule is that index -1 means nothing is chosen, and any unpicked move beats nothing. The floor parameter then has no purpose and can go from `bestUnpicked` and `selectBest`.

`beats` is the natural home for this rule, since `settleAbove` already uses it to compare a score and index with the best so far. With `index < 0` as its first condition, the initial value of `best` no longer matters. `selectBest` and the quiet branch of `assignScoreMovelist` can use it too. Both go through indices in ascending order, so the equal-score clause cannot replace an earlier move, and ties still go to the lower index. `bestUnpicked` stands above `beats`, so it spells out the same test.

One comparison in `settleAbove` needs care. The loop over the sorted bounds stops when a bound is below `best`, and with no choice yet `best` is just a placeholder. Quiescence starts there with index -1, and with a placeholder of 0 a negative bound would end the loop too early. The break therefore has to require `index >= 0`. After that, the first pending move is always settled and accepted, so -1 can only come back when there was neither a settled choice nor a pending move.

For lists with scores above -32000, the same exchanges are counted in the same order. Today every bound above the floor passes the first filter when nothing is chosen, and with the new rule every bound passes it. Once a move is chosen, both versions use the same comparisons. This matters because counting exchanges lazily is the purpose of this function, and the search should not do extra work.

The -1 must also be safe to pass on. `getMove` currently uses its index directly, so it has to handle a negative one: it writes `NO_MOVE`, marks nothing as picked and returns -1. `pickMove` then returns before it increments `taken`, so asking an exhausted picker again leaves its state alone and gives the same answer. `UNNAMED` is not affected, because `pickMove` replaces it with a selection before it calls `getMove`.

The search takes quiescence moves with `getMove` for the first and `nextBestMove` for the rest, and main-search moves through `pickMove`. Its loops are probably bounded by the move count, in which case they never see the new result. What should still be checked is whether any code uses the index from `assignScoreMovelist` or `following` before testing it on an empty list. `assignQScoreMovelist` already returns -1 for an empty list, so the two orderings will now agree.

A test should set `count` to 0 with `pending[0]` nonzero, and check that `assignScoreMovelist` returns -1 and leaves `pending[0]` set, which shows that nothing was settled. Another should take every move of a short list and check that one more call to each selection gives -1 and `NO_MOVE`. A third should use the scores -40000 and -35000 and expect 1, 0 and -1. The existing comparisons between lazy and fully counted lists should pass as they are, since they cover the order that must not change.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The first unpicked move with the strictly highest score above floor, ties to the lower
-// index; 0 when there is none.
-int bestUnpicked(const MoveList* list, int floor)
-{
-    int best = floor, index = 0;
-    for (int i = 0; i < list->count; ++i) {
-        if (!list->picked[i] && list->score[i] > best) {
+// The first unpicked move with the strictly highest score, however low, ties to the lower
+// index; -1 when the list is empty or every move is picked.
+int bestUnpicked(const MoveList* list)
+{
+    int best = 0, index = -1;  // best means nothing while index is -1
+    for (int i = 0; i < list->count; ++i) {
+        if (list->picked[i]) continue;
+        if (index < 0 || list->score[i] > best) {
             best = list->score[i];
             index = i;
         }
@@ -72,14 +73,16 @@
 constexpr int keyIndex(std::uint64_t key) { return 0xFFFF - int(key & 0xFFFF); }
 
 // Whether a score at index i comes before the best so far, as the scans take them: higher,
-// or equal at a lower index (index -1 when nothing is above the floor yet).
+// or equal at a lower index. While nothing is chosen (index -1) any score does, and best
+// means nothing.
 constexpr bool beats(int score, int i, int best, int index)
 {
-    return score > best || (score == best && i < index);
-}
-
-// The choice among the unpicked moves, given the best settled one and the pending ones: from
-// the highest bound down, only an exchange whose bound beats the best so far is counted.
+    return index < 0 || score > best || (score == best && i < index);
+}
+
+// The choice among the unpicked moves, given the best settled one (index -1 when there is
+// none) and the pending ones: from the highest bound down, only an exchange whose bound
+// beats the best so far is counted. -1 when there is neither a settled nor a pending one.
 int settleAbove(Board* board, MoveList* list, int best, int index, const std::uint16_t* pending,
                 int n)
 {
@@ -96,7 +99,7 @@
     }
     for (int k = 0; k < count; ++k) {
         const int i = keyIndex(bounds[k]);
-        if (list->score[i] < best) break;  // nor can any bound after it
+        if (index >= 0 && list->score[i] < best) break;  // nor can any bound after it
         if (!beats(list->score[i], i, best, index)) continue;
         settle(board, list, i);
         if (beats(list->score[i], i, best, index)) {
@@ -104,22 +107,21 @@
             index = i;
         }
     }
-    if (index >= 0) return index;
-    // Nothing above the floor: the scans' answer is the first move.
-    if (list->pending[0]) settle(board, list, 0);
-    return 0;
+    // Still -1 when no move was left to choose: the entries of an empty list belong to an
+    // earlier position, and none of them may be counted on this board.
+    return index;
 }
 
 // bestUnpicked over the true scores, counting only the exchanges that could change it.
-int selectBest(Board* board, MoveList* list, int floor)
-{
-    int best = floor, index = -1, n = 0;
+int selectBest(Board* board, MoveList* list)
+{
+    int best = 0, index = -1, n = 0;
     std::uint16_t pending[MAX_MOVES];
     for (int i = 0; i < list->count; ++i) {
         if (list->picked[i]) continue;
         if (list->pending[i]) {
             pending[n++] = std::uint16_t(i);
-        } else if (list->score[i] > best) {
+        } else if (beats(list->score[i], i, best, index)) {
             best = list->score[i];
             index = i;
         }
@@ -129,15 +131,21 @@
 
 }  // namespace
 
-int getNextBestMove(MoveList* list, Move* out) { return getMove(list, out, bestUnpicked(list, -32000)); }
+int getNextBestMove(MoveList* list, Move* out) { return getMove(list, out, bestUnpicked(list)); }
 
 int nextBestMove(Board* board, MoveList* list, Move* out)
 {
-    return getMove(list, out, selectBest(board, list, -32000));
-}
-
+    return getMove(list, out, selectBest(board, list));
+}
+
+// A selection that found no move passes -1: NO_MOVE goes out, nothing is marked, and the
+// caller gets the -1 back.
 int getMove(MoveList* list, Move* out, int index)
 {
+    if (index < 0) {
+        *out = NO_MOVE;
+        return -1;
+    }
     *out = list->moves[index];
     list->picked[index] = 1;
     return index;
@@ -149,14 +157,16 @@
     picker->list = list;
     picker->taken = 0;
     picker->sorted = 0;
-    picker->following = first >= 0 ? first : selectBest(board, list, -32000);
+    // -1 from the start when the list is empty.
+    picker->following = first >= 0 ? first : selectBest(board, list);
 }
 
 int pickMove(MovePicker* picker, Move* out)
 {
     MoveList* list = picker->list;
-    if (picker->following == UNNAMED) picker->following = selectBest(picker->board, list, -32000);
+    if (picker->following == UNNAMED) picker->following = selectBest(picker->board, list);
     const int index = getMove(list, out, picker->following);
+    if (index < 0) return -1;  // none left: the picker stays as it is
     const int taken = ++picker->taken;
     if (taken >= list->count) {
         picker->following = -1;
@@ -245,7 +255,7 @@
     const Move hashMove = board->hashMove;
     const bool hashKnown = hashMove.from != NO_SQUARE;
     const QuietContext context = quietContext(board);
-    int hashIndex = -1, best = -32000, bestIndex = -1, n = 0;
+    int hashIndex = -1, best = 0, bestIndex = -1, n = 0;
     std::uint16_t pending[MAX_MOVES];
     for (int i = 0; i < list->count; ++i) {
         const Move& m = list->moves[i];
@@ -263,7 +273,7 @@
         } else {
             const int score = quietScore(context, m);
             list->score[i] = score;
-            if (score > best) {
+            if (beats(score, i, best, bestIndex)) {
                 best = score;
                 bestIndex = i;
             }
@@ -284,7 +294,7 @@
         list->pending[i] = QUIESCENCE_MOVE;
         pending[i] = std::uint16_t(i);
     }
-    return settleAbove(board, list, -32001, -1, pending, list->count);
+    return settleAbove(board, list, 0, -1, pending, list->count);
 }
 
 void settleScores(Board* board, MoveList* list)
